The two skeleton message tests each carry their own copy of the same routine: make a box, set its attributes, clear the recorder, output a set, and compare the messages. A change to that routine has to be made twice. The copies also end the whole test when a box or an attribute is refused, although a comment says that only the case stops there, so the remaining cases go unchecked. The routine should exist once, and a refusal should end its own case and let the others run. Every expected message and every check must stay as it is.

Both test loops do the same work. Each makes a box with `newBox`, asserts that it exists, sets attributes with `setText`, and puts the case's skeletons into a `MaxDepthSensor::OutputSet`. Each then clears the recorder, calls `outputSkeletons`, and compares `messagesOf` with the expected list. The order of these steps matters, because clearing the recorder after the attributes are set keeps anything recorded during set-up out of the comparison. A rule like that should be written in one place.

The copies differ in only three inputs. The first loop takes the box text and a list of attributes from the case, and always passes `true` to `outputSkeletons`. The second always makes a plain `kx.oriel`, sets `skeletonformat` from the case and `timestamp` to 1, and passes the case's own `announce`. The second loop's two `setText` calls are therefore just a fixed two-entry attribute list, so one routine with parameters for the box text, the attributes, the skeletons, the announce flag and the expected messages serves both tests.

There is also a mismatch between a comment and the behaviour. The first loop says that after a refused attribute the case stops there. However, `ASSERT_EQ` expands to a `return` from the enclosing function, and that function is the test body. A refusal in one case therefore skips every case after it, and a reader of the failure cannot tell whether those would have passed.

Moving the steps into a void member function of the fixture, `expectMessages`, solves both problems. An `ASSERT_` inside it returns from that function only, and the loop goes on to the next case. Nothing is loosened by this: the fatal failure is still recorded, so the test still fails. I could check `HasFatalFailure()` after each call to keep the early exit, but that would preserve exactly the behaviour the comment contradicts.

As an example, suppose the first case of the second test has its `skeletonformat` refused, so that `setText` returns -1. Under the present lines, `ASSERT_EQ(-1, 0)` fails and the test body returns, so none of the later cases makes a box. Under the new lines the same assertion fails inside `expectMessages`, that call returns, and the loop makes a fresh box for the second case. When nothing is refused, both versions run the same calls in the same order and compare the same lists.

I considered merging the two `Case` structs as well, so that one table type could feed a single runner. That would put an announce value into every row of the first table, where it is always true, and a box text and a full attribute list into every row of the second, where they hardly vary. The rows are easier to read when they hold only what their test varies, so I keep the two structs and share the routine below them. The attribute list type now appears in both the struct and the function signature, so it gets a short alias, `Attributes`.

The function has to call `messagesOf`, which is a free function defined after the fixture class. A member body written inside the class needs that name declared earlier, so the fixture moves below `messagesOf`. The alternative is to declare the member in the class and define it further down, but that writes a five-parameter signature twice. `messagesOf` does not use the fixture, since it takes the box and the recorder as arguments, so the move is safe.

`messagesOf` has a small repetition of its own. It evaluates `e.line.rfind(prefix, 0)` once for the expectation and again to decide whether to cut the prefix off. I compute the answer once with `starts_with` and use it for both. The sensor headers already rely on C++20, with `std::span` and a defaulted `operator==`, so that string member is available.

The result of that test is the same for any line. With the prefix `out[3] `, the line `out[3] lost_user 3` gives `rfind` equal to 0 today and `starts_with` true afterwards, and both versions store `lost_user 3`. The line `out[4] lost_user 3` gives `npos` today and false afterwards, so the expectation fails and the whole line is kept in the list. The only difference is in the failure text, where a boolean stands in place of two numbers, while the streamed message still quotes the line and says that it is not on the message outlet.

The failure output still has to identify the case. At present each assertion streams `c.name`, and `SCOPED_TRACE(c.name)` reports the same name again. The trace stays in each loop, and it covers assertions in functions called from that scope, so failures inside `expectMessages` still carry the case name. I stream only the attribute and its value in the shared function, since the trace does not report those. The reported line number now points into the shared function, while the trace gives the loop that called it.

Two details of lifetime and edge cases need to hold. The box is a local of `expectMessages`, so it is freed when the call ends, just as it is freed at the end of each loop iteration today, and `messagesOf` reads its outlet count before that. A null skeleton pointer still goes straight into `setSkeletons`, because a set without skeletons is a legitimate input that sends nothing.

The comments have to follow the code. The notes on the null set, on the moment of clearing and on refusals belong with the shared function. What `true` means for the announce flag stays at the first call, and what `false` suppresses stays at the second. No new case is needed, because the existing tables already drive the shared routine with both values of the flag and with different attribute lists, and their expected messages do not change.

@@ -78,10 +78,6 @@
 // would not match.
 constexpr std::int64_t setTime = 1700000000123456; // beyond 32 bits
 
-// HandlerHost supplies host() and sensor(box), through which the cases make boxes, read the
-// recorder and drive output.
-class SkeletonMessages : public testing::Test, protected kx::test::HandlerHost {};
-
 // The messages of the message outlet since the recorder was cleared, without the outlet.
 std::vector<std::string> messagesOf(const kxhost::Box& box, const kxhost::Recorder& recorder)
 {
@@ -95,11 +91,42 @@
         EXPECT_EQ(e.kind, kxhost::EventKind::outlet) << e.line;
         // A line off the message outlet fails here and is kept whole, so the list comparison also
         // shows it rather than dropping it.
-        EXPECT_EQ(e.line.rfind(prefix, 0), 0u) << e.line << " is not on the message outlet";
-        messages.push_back(e.line.rfind(prefix, 0) == 0 ? e.line.substr(prefix.size()) : e.line);
+        const bool onMessageOutlet = e.line.starts_with(prefix);
+        EXPECT_TRUE(onMessageOutlet) << e.line << " is not on the message outlet";
+        messages.push_back(onMessageOutlet ? e.line.substr(prefix.size()) : e.line);
     }
     return messages;
 }
+
+// Attribute name and value pairs, set on a box in this order.
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+// HandlerHost supplies host() and sensor(box), through which expectMessages makes boxes, reads
+// the recorder and drives output.
+class SkeletonMessages : public testing::Test, protected kx::test::HandlerHost {
+protected:
+    // Outputs the skeletons from a new box with these attributes and compares what its message
+    // outlet sent. The caller names the case with SCOPED_TRACE.
+    void expectMessages(const char* boxText, const Attributes& attributes,
+                        const std::shared_ptr<trackedSkeletons_t>& skeletons, bool announce,
+                        const std::vector<std::string>& messages)
+    {
+        auto box = host().newBox(boxText);
+        ASSERT_TRUE(box);
+        // A nonzero return means the box refused the attribute or value; the case stops there,
+        // and the caller goes on to its next one.
+        for (const auto& [attribute, value] : attributes)
+            ASSERT_EQ(box.setText(attribute, value), 0) << "@" << attribute << " " << value;
+        // A set with null skeletons is allowed; it sends nothing.
+        MaxDepthSensor::OutputSet set;
+        set.setSkeletons(skeletons);
+        // Cleared after the box is made and its attributes set, so only the messages from
+        // outputSkeletons are compared.
+        host().recorder().clear();
+        sensor(box).outputSkeletons(set, announce);
+        EXPECT_EQ(messagesOf(box, host().recorder()), messages);
+    }
+};
 
 // Each expected message as the host prints it without its outlet: floats always show a
 // decimal point, longs never, so the line also pins every atom's type.
@@ -109,7 +136,7 @@
     struct Case {
         const char* name;
         const char* box;
-        std::vector<std::pair<const char*, const char*>> sets;
+        Attributes sets;
         std::shared_ptr<trackedSkeletons_t> skeletons;
         std::vector<std::string> messages;
     };
@@ -161,20 +188,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto box = host().newBox(c.box);
-        ASSERT_TRUE(box) << c.name;
-        // A nonzero return means the box refused the attribute or value; the case stops there.
-        for (const auto& [attribute, value] : c.sets)
-            ASSERT_EQ(box.setText(attribute, value), 0) << c.name << ": @" << attribute << " " << value;
-        // A set with null skeletons is allowed; the last case expects it to send nothing.
-        MaxDepthSensor::OutputSet set;
-        set.setSkeletons(c.skeletons);
-        // Cleared after the box is made and its attributes set, so only the messages from
-        // outputSkeletons are compared.
-        host().recorder().clear();
         // true announces the set as newly taken, so arrivals and departures are told.
-        sensor(box).outputSkeletons(set, true);
-        EXPECT_EQ(messagesOf(box, host().recorder()), c.messages) << c.name;
+        expectMessages(c.box, c.sets, c.skeletons, true, c.messages);
     }
 }
 
@@ -220,20 +235,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto box = host().newBox("kx.oriel");
-        ASSERT_TRUE(box) << c.name;
         // Every case sets the same timestamp attribute, so only the form and the announce flag
-        // differ.
-        ASSERT_EQ(box.setText("skeletonformat", c.format), 0) << c.name;
-        ASSERT_EQ(box.setText("timestamp", "1"), 0) << c.name;
-        MaxDepthSensor::OutputSet set;
-        set.setSkeletons(c.skeletons);
-        host().recorder().clear();
-        // With announce false, the new person keeps only its user line, and the lost person and
-        // the carried transitions send nothing. A set sent again with no people of its own sends
-        // not even the timestamp.
-        sensor(box).outputSkeletons(set, c.announce);
-        EXPECT_EQ(messagesOf(box, host().recorder()), c.messages) << c.name;
+        // differ. With announce false, the new person keeps only its user line, and the lost
+        // person and the carried transitions send nothing. A set sent again with no people of its
+        // own sends not even the timestamp.
+        expectMessages("kx.oriel", {{"skeletonformat", c.format}, {"timestamp", "1"}}, c.skeletons, c.announce,
+                       c.messages);
     }
 }
 
